The tests for terminal statuses and for component levels each loop over several cases inside one test body. A fatal failure in an early case hides the cases after it, a single case cannot be run alone, and the body has to remove the data folder between rounds. Report every one of these cases as a test of its own with a telling name, in place of the two combined names, and let each test run just one agent in its own temporary folder. The inputs, expectations and time limits must stay as they are.

Two tests in this file pack a table of cases into one body. `TerminalStatusStartsNothingAndStopsAtOnce` loops over three status strings, and `ComponentLevelsComeFromTheLevelsFile` loops over four contents of the levels file. Each round provisions a data folder, starts an agent, stops it, checks the outcome and removes the folder, so one test body is really three or four independent runs of the agent.

The main cost appears when something fails. Both loops wait with `ASSERT_TRUE(Eventually(...))`, and a fatal assertion returns from the whole test body, not just from the current round. Suppose the agent does not log its status line for `removed` within 10 seconds. Under the present lines the test ends there, and `device_signature_changed` and `device_uuid_duplicated` are never tried. I then cannot tell whether one status is broken or all three are.

The failure text for the levels cases is also weaker than it should be. The loop relies on `SCOPED_TRACE(c.levels)` to say which case is running, but the first and last contents are `lib_service=5\n` and `lib_service=5`, which differ only in a line feed at the end. In a printed trace these two look almost the same. A test name such as `NoFinalLineEnd` says directly which property of the file is being exercised.

The looping also explains the local fixture code. `AgentTest` declares its own `StartAgent`, which returns a `unique_ptr` so that one body can hold several agents in turn. It hides a `StartAgent` in `AgentHarness` that runs the same binary with the same empty arguments, `Env()` and output file, and stores the process in `agent_`. `MakeDataFolder` only forwards to `Provision`. Once each test runs one agent, neither helper has a purpose, and `AgentTest` can be an empty class deriving from the harness.

I considered value-parameterised tests, since `TEST_P` is the usual answer to a table of cases. The statuses would fit, but the levels cases are a struct of a string and a bool, so they would need a name generator for readable names and a printer for readable parameters. With three and four cases, that is more machinery than the cases themselves. A small derived fixture with one checking method, followed by a short `TEST_F` per case, gives named and separately runnable tests with nothing new to learn.

So I want two fixtures deriving from `AgentTest`. `AgentTerminalStatusTest` has `ExpectIdleRun(status)`, and `AgentComponentLevelsTest` has `ExpectServiceDebug(levels, debug)`. Each method holds what is now the loop body, with the loop variable turned into a parameter. The fatal assertions may stay fatal: inside the method they return from that method only, and since the call is the only statement of each test, nothing runs on after a failed wait.

Taking the same example again, a missing status line for `removed` now fails `AgentTerminalStatusTest.Removed`, while `SignatureChanged` and `UuidDuplicated` still run and report their own results. For the levels, the content `lib_service=5\r\nlib_db=4\n` is expected to leave the debug line out both before and after, because the expected value is `false` in both forms. The difference is that this case now reports as `CarriageReturn`, and it can be selected on its own with a test filter.

The cleanup needs a check before I drop it. Both loops end with `std::filesystem::remove_all(Data())` so that the next round does not inherit the previous log or status. The test framework builds a new fixture object for each test, and the harness keeps its files under a `TempDir` member, so every case gets a fresh folder without help. The harness declares `agent_` after `tmp_`, so the process object is destroyed first. Its destructor kills a child that still runs, and only then does the folder go away.

Stopping needs a little care, because the signals differ. The harness offers `StopAgent`, which sends SIGTERM and waits up to 6 seconds, and that is exactly what the first-start test and the terminal-status test do by hand. Both can use it, and the surrounding clock readings still measure the same interval. The levels test sends SIGINT and the hang-up test sends SIGHUP, so I keep those signals explicit and call `Signal` and `Wait` on `agent_`. Switching them to `StopAgent` would quietly lose coverage of two signals.

The 2-second limit for a terminal status stays, and its comment has to follow the code. It now says that `Wait` allows 6 seconds, but the call in front of it becomes `StopAgent`, so the comment should name that function. The reason it gives is still right: with no workers to end, a stop that merely fits within the usual time counts as a failure.

The visible effect outside the file is in the test names. `AgentTest.TerminalStatusStartsNothingAndStopsAtOnce` and `AgentTest.ComponentLevelsComeFromTheLevelsFile` disappear, and seven shorter tests in two new suites take their place. If a build script filters on the old names, it has to be updated, and that still has to be checked. `AgentTest.HangUpStopsLikeTerminate` keeps its name, as does the first-start test. The host tree is now built once per case, where the loops reuse it between rounds, but that is probably small next to starting a real agent.

The tests should go on pinning the same facts. For each of the three statuses, the installers folder is gone once the status line is logged, the pipe does not start, the exit code is 0 and the stored status is unchanged. For the levels, a clean entry raises `lib_service` with or without a final line feed, while a carriage return before the line feed or an entry for another library does not. The check that no other component logs at debug level still applies to all four contents, because it sits in the shared method.

@@ -16,30 +16,22 @@
 using testsupport::Eventually;
 using testsupport::Slurp;
 
-// Each test owns the Process it starts, so one body can run several agents in turn, each on a
-// newly provisioned data folder.
-class AgentTest : public testsupport::AgentHarness {
- protected:
-  void MakeDataFolder(const std::string& status) { Provision(status); }
-  std::unique_ptr<testsupport::Process> StartAgent() {
-    return std::make_unique<testsupport::Process>(PLENX_AGENT_BIN, std::vector<std::string>{},
-                                                  Env(), tmp_ / "agent.out");
-  }
-};
+// Each test runs one agent, held by the harness, on a data folder in the test's own temporary
+// folder; so there is nothing to clean up between cases.
+class AgentTest : public testsupport::AgentHarness {};
 
 // Follows the stored status through one run: newly_installed becomes reboot_needed while the agent
 // runs, and the stop writes init.
 TEST_F(AgentTest, FirstStartNeedsRebootAndStopLeavesInit) {
-  MakeDataFolder("newly_installed");
-  auto agent = StartAgent();
+  Provision("newly_installed");
+  StartAgent();
   ASSERT_TRUE(Eventually([&] { return Status() == "reboot_needed"; }, 10s)) << Status();
   // The pipe line is logged at debug level, so at the default level it is the start banner that
   // satisfies this wait.
   ASSERT_TRUE(Eventually([&] { return LogHas("Starting the pipe") || LogHas("Start service"); }, 5s));
 
   const auto start = std::chrono::steady_clock::now();
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(6s), 0);
+  EXPECT_EQ(StopAgent(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
   EXPECT_EQ(Status(), "init");
 
@@ -59,67 +51,67 @@
   EXPECT_EQ(std::regex_search(log, std::regex("[^\r]\n")), false);
 }
 
-TEST_F(AgentTest, TerminalStatusStartsNothingAndStopsAtOnce) {
-  for (const char* status : {"removed", "device_signature_changed", "device_uuid_duplicated"}) {
-    SCOPED_TRACE(status);
-    MakeDataFolder(status);
+// With a terminal status the agent starts nothing and stops at once.
+class AgentTerminalStatusTest : public AgentTest {
+ protected:
+  void ExpectIdleRun(const std::string& status) {
+    Provision(status);
     testsupport::Put(Data() + "/installers/installer-1234abcd.deb", "old");
-    auto agent = StartAgent();
+    StartAgent();
     ASSERT_TRUE(Eventually([&] { return LogHas(std::string("Service start with status '") + status); }, 10s))
         << ServiceLog();
     // This is not retried, so the folder must be gone by the time the status line is logged.
     EXPECT_FALSE(std::filesystem::exists(Data() + "/installers"));
     const auto start = std::chrono::steady_clock::now();
-    agent->Signal(SIGTERM);
-    EXPECT_EQ(agent->Wait(6s), 0);
-    // Wait allows 6 s but the limit is 2 s: with no workers to end, a stop that merely stays
+    EXPECT_EQ(StopAgent(), 0);
+    // StopAgent allows 6 s but the limit is 2 s: with no workers to end, a stop that merely stays
     // inside the usual time is a failure.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(LogHas("stopping service timeout"));
     EXPECT_FALSE(LogHas("Starting the pipe"));
     // Unlike after a first start, the stop must not write init over a terminal status.
     EXPECT_EQ(Status(), status);
-    std::filesystem::remove_all(Data());
   }
-}
+};
+
+TEST_F(AgentTerminalStatusTest, Removed) { ExpectIdleRun("removed"); }
+TEST_F(AgentTerminalStatusTest, SignatureChanged) { ExpectIdleRun("device_signature_changed"); }
+TEST_F(AgentTerminalStatusTest, UuidDuplicated) { ExpectIdleRun("device_uuid_duplicated"); }
 
 // Only a clean "lib_service=5" raises the level: a CR before the line feed makes the entry
 // ineffective, an entry for another library changes nothing here, and a missing final line end
 // does no harm.
-TEST_F(AgentTest, ComponentLevelsComeFromTheLevelsFile) {
-  struct Case {
-    std::string levels;
-    bool debug;
-  } cases[] = {
-      {"lib_service=5\n", true},
-      {"lib_service=5\r\nlib_db=4\n", false},
-      {"lib_other=5\n", false},
-      {"lib_service=5", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.levels);
-    MakeDataFolder("init");
-    testsupport::Put(Data() + "/component.debug", c.levels);
-    auto agent = StartAgent();
+class AgentComponentLevelsTest : public AgentTest {
+ protected:
+  void ExpectServiceDebug(const std::string& levels, bool debug) {
+    Provision("init");
+    testsupport::Put(Data() + "/component.debug", levels);
+    StartAgent();
     ASSERT_TRUE(Eventually([&] { return LogHas("[syncThread] start"); }, 10s));
-    agent->Signal(SIGINT);
-    EXPECT_EQ(agent->Wait(6s), 0);
+    agent_->Signal(SIGINT);
+    EXPECT_EQ(agent_->Wait(6s), 0);
     // Read after the exit, so the search for a line that must be absent covers the whole run.
     const std::string log = ServiceLog();
-    EXPECT_EQ(log.find("level=debug msg=\"Starting the pipe") != std::string::npos, c.debug) << log;
+    EXPECT_EQ(log.find("level=debug msg=\"Starting the pipe") != std::string::npos, debug) << log;
     // No other component is raised with it.
     EXPECT_EQ(std::regex_search(log, std::regex(R"re(level=debug[^\n]*file="(?!service)\w+\.cpp)re")), false);
-    std::filesystem::remove_all(Data());
   }
+};
+
+TEST_F(AgentComponentLevelsTest, CleanEntry) { ExpectServiceDebug("lib_service=5\n", true); }
+TEST_F(AgentComponentLevelsTest, CarriageReturn) {
+  ExpectServiceDebug("lib_service=5\r\nlib_db=4\n", false);
 }
+TEST_F(AgentComponentLevelsTest, OtherLibrary) { ExpectServiceDebug("lib_other=5\n", false); }
+TEST_F(AgentComponentLevelsTest, NoFinalLineEnd) { ExpectServiceDebug("lib_service=5", true); }
 
 // Unhandled, SIGHUP would kill the process; exit code 0 and the stopping line show an orderly end.
 TEST_F(AgentTest, HangUpStopsLikeTerminate) {
-  MakeDataFolder("init");
-  auto agent = StartAgent();
+  Provision("init");
+  StartAgent();
   ASSERT_TRUE(Eventually([&] { return LogHas("Service start with status 'init'"); }, 10s));
-  agent->Signal(SIGHUP);
-  EXPECT_EQ(agent->Wait(6s), 0);
+  agent_->Signal(SIGHUP);
+  EXPECT_EQ(agent_->Wait(6s), 0);
   EXPECT_TRUE(LogHas("Service stopping ..."));
 }
 
